An event key of an entity names exactly one handler, so an entity file cannot ask for two small effects from the same event. A hovered button either plays its collide sound or turns its glow on, and a released key either plays its release sound or goes back to its notPressed animation.

Entity files should be able to name HandleCollideSoundGlow for sound plus glow. They should also be able to name HandleMainMenuButtonRelease, HandlePickUpButtonRelease, HandlePutDownButtonRelease and HandleNewGameButtonRelease for release sound plus notPressed animation. Every existing handler name must keep its present behaviour.

The limit comes from how events are stored. An entity's Logic keeps mSpecificHandler, a map from an event key such as "MouseClick" to one handler name, and CallEvent looks that single name up in eventHandlerMapping. An entity file therefore gets exactly one function per event. The small handlers are each written for a single effect, so two effects on one event are out of reach, even though the code for both already exists.

The collide handlers show this well. HandleCollideSound posts "collidedSound" when the entity is active, and HandleCollideGlow changes the Glow directly. A button that should do both when the mouse reaches it has to give one of them up. The release side is the same: HandlePickUpButtonSound only calls postSoundIfListed with "ReleasePickKey", so a key that uses it for its release event needs some other event to leave its Pressed animation.

The first alternative is to let an event hold several names. That belongs in Logic and in whatever reads the entity files, and it would change the meaning of stored data for a need that a few names can meet. The second alternative is to widen the existing handlers, for example by making HandleCollideSound turn the glow on too. That would alter every entity that already names it, including entities that have a Glow and should not light up on that event. New names in the table leave present entity files exactly as they are.

Each new handler calls two existing small handlers instead of repeating their bodies. The sound names, the animation name and the guards then stay in one place. If the collide sound ever gets another name, the combined handler follows without further work. The combined functions can be static, because entity files reach them through the table and no other code needs to call them. They do need declarations above the table, since its initialiser takes their addresses before their definitions appear.

The guards deserve care in the release handlers. HandlePickUpButtonSound and HandlePutDownButtonSound have no isActive check, so a button that was hidden by its own click can still make its release sound. The animation should only be posted for an active entity, and HandleKeyUnClickAnimation should already make that check itself. If I put one isActive test in front of both calls, the combined handler would lose the sound for a hidden button and would differ from the sound handler it replaces. Leaving each step to its own condition avoids that.

Take an active entity with a Glow that is off and a file that names HandleCollideSoundGlow for an event. Under the present table the name is unknown, so CallEvent reports it once on the log, no sound is queued and mIsOn stays false. With the new entry, one "collidedSound" message is queued and mIsOn is true as soon as the call returns. If the same entity has no Glow, the sound is still queued and the second step does nothing. If the entity is inactive, neither step has an effect.

Now take a pick-up key whose sound list holds "ReleasePickKey" and whose current animation is Pressed. With HandlePickUpButtonSound on its release event, the sound is posted and that handler leaves the animation at Pressed. With HandlePickUpButtonRelease, the same sound is posted and a notPressed animation message follows it. When the key is hidden, only the sound is posted, and when the list lacks the trigger, only the animation is. Both effects go through the message queue, so they land at delivery and not inside the call.

The new-game button needs no function of its own. HandleNewGameButtonRelease can point at HandleMainMenuButtonRelease, because the two buttons are meant to share their release effects. Turning the glow off again also needs nothing new: HandleCollideGlowOff remains the handler for the event that ends the hover. The comment at the top should mention the combined handlers, since it currently describes only functions with a single effect.

A test should look up the five new names in eventHandlerMapping and run them on prepared entities. For the collide handler it should check the queued sound and mIsOn on an active entity, on an inactive one and on one without a Glow. For the release handlers the case to pin down is the hidden button, which must give a sound message and no animation message, because that is where a later shared guard would go wrong. It is also worth checking whether any existing test counts the table's entries, since the count grows by five.

@@ -2,7 +2,8 @@
  * Maps the handler names that entity files give to the functions that run them, and defines the
  * smallest of those functions. Each small handler first checks that its entity is active. It then
  * queues a sound or animation message for it, or flips its Glow at once, so queued effects land
- * later at delivery rather than inside the call.
+ * later at delivery rather than inside the call. An event key names a single handler, so a few
+ * combined handlers run two of the small ones, for events that need both effects.
  */
 #include "gameplay/logic/event_handlers.h"
 
@@ -10,6 +11,14 @@
 #include "gameplay/logic/logic_handlers.h"
 
 using namespace HandlerSupport;
+
+// Combined handlers, each running two of the small handlers for one event. Entity files reach them
+// by name through the table below and no other code calls them, so they stay local to this file
+// instead of being declared in logic_handlers.h.
+static void HandleCollideSoundGlow(Entity e);
+static void HandleMainMenuButtonRelease(Entity e);
+static void HandlePickUpButtonRelease(Entity e);
+static void HandlePutDownButtonRelease(Entity e);
 
 // Lookups go by exact string. A name missing here reaches the not-found branch of
 // Logic::CallEvent, which logs it once and runs nothing. Most handlers are declared elsewhere and
@@ -45,10 +54,24 @@
     {"HandleCreditsButton", HandleCreditsButton},
     {"HandleVolumeBack", HandleVolumeBack},
     {"HandleVolumeButton", HandleVolumeButton},
+    // Two effects under one name, for entities that need both from the same event key.
+    {"HandleCollideSoundGlow", HandleCollideSoundGlow},
+    {"HandleMainMenuButtonRelease", HandleMainMenuButtonRelease},
+    {"HandlePickUpButtonRelease", HandlePickUpButtonRelease},
+    {"HandlePutDownButtonRelease", HandlePutDownButtonRelease},
+    // As with the sounds, the new-game button shares the release of the menu buttons.
+    {"HandleNewGameButtonRelease", HandleMainMenuButtonRelease},
 };
 
 void HandleCollideSound(Entity e) {
     if (isActive(e)) postSound(e, "collidedSound");
+}
+
+// Sound and glow for one event. Each step checks for an active entity itself, and an entity without
+// a Glow still gets its sound. HandleCollideGlowOff remains the handler that ends the glow.
+static void HandleCollideSoundGlow(Entity e) {
+    HandleCollideSound(e);
+    HandleCollideGlow(e);
 }
 
 // Changes the Glow directly instead of through a message; an entity without a Glow is left alone.
@@ -78,3 +101,21 @@
 // string.
 void HandlePickUpButtonSound(Entity e) { postSoundIfListed(e, "ReleasePickKey"); }
 void HandlePutDownButtonSound(Entity e) { postSoundIfListed(e, "ReleaseDropKey"); }
+
+// Release sound and notPressed animation for one event. The steps keep their own conditions: the
+// sound needs only its trigger in the entity's list, while the animation needs an active entity.
+// A shared isActive check here would silence a button that its own click has just hidden.
+static void HandleMainMenuButtonRelease(Entity e) {
+    HandleMainMenuButtonSound(e);
+    HandleKeyUnClickAnimation(e);
+}
+
+static void HandlePickUpButtonRelease(Entity e) {
+    HandlePickUpButtonSound(e);
+    HandleKeyUnClickAnimation(e);
+}
+
+static void HandlePutDownButtonRelease(Entity e) {
+    HandlePutDownButtonSound(e);
+    HandleKeyUnClickAnimation(e);
+}
